A render that sets many plug-in parameters needs one long command line, with every --set quoted for the shell and repeated in each script. render should accept --options FILE and take further render options from that text file, one per line and without shell quoting. Blank lines and lines starting with # are skipped. The options should act as if they stood where --options stands, so later ones on the command line still override. A mistake in the file should be reported with its path and line number as a usage error, and an unreadable file as an ordinary failure. The help should describe this.

At present runRender fills RenderOptions from one source, the option list that comes out of the command line. It walks parsed.options and handles each name in a long if/else chain inside the loop. Because --set and --set-normalized append to options.settings, a plug-in with twenty parameters takes twenty such options, and each name or text with a space in it has to be quoted for the shell. Nothing in the loop can take those settings from a file.

The need is therefore a second source for the same options, with the same meaning. The chain already holds the rules I want to reuse: the range of --block, the limit on --tempo, the parsing of assignments, and the refusal of names that render does not know. Since the chain sits in the loop body, a file reader cannot call it. I move it into applyRenderOption, which takes the RenderOptions, a name and a value, and I keep the branches and messages as they are. Both sources then go through one set of checks.

I consider a narrower file that holds only NAME=TEXT lines. It would need an extra notation for settings by index, and a parameter whose name resembles that notation would be ambiguous. Writing each line as the option itself avoids this: "--set Mix=30" and "--set-normalized 3=0.5" mean what they mean on the command line. The block size, tempo, program and state files come along without more syntax, and a user can move an option from a script to the file almost unchanged.

The other question is where the file is read. Doing it while the words are being split would make it apply to info as well, where hardly any option is useful. I read it in runRender, at the moment the loop reaches --options. The order then follows from the loop: options before it are already applied, those in the file come next, and those after it are applied last. So "--options hall.txt --block 256" ends with blockSize 256 whatever hall.txt says, and the settings in the file keep their place among the other settings.

--options also has to be in the withValue table of takesValue, because that table decides which names come with a value. As the comment there explains, a listed name that render does not handle parses and is then refused, so the table and the loop have to change together. I correct that comment to name applyRenderOption, and likewise the one above kHelp. --options itself is handled in runRender, so the comment mentions both functions.

Take a file whose first line is "--set Room Size=Large Hall". In applyOptionLine the name ends at the first blank, so it is "--set", and the value is everything after it, "Room Size=Large Hall". textSetting probably splits that at the first equals sign, as the NAME=TEXT form in the help suggests. Under the present lines the same setting can only come from the command line, quoted as one word. The name --options itself is absent from the table today, so takesValue returns false for it.

I take the rest of the line literally and interpret no quotes. Quotes exist on the command line only because the shell splits words, and a line in a file has no such problem. If I stripped quotes, I would also need rules for escapes and for texts that contain a quote. The help says that the options are written without quotes, because someone who pastes a line from a script would otherwise get a parameter name that begins with an apostrophe.

Both separators work, an equals sign or blanks. With "--program=" the value is the empty string, whereas "--program" alone, or followed only by blanks, has no value and is refused with "needs a value". That is why the value is a std::optional and not a plain string. Blanks after the name are skipped, so a value that really begins with a space has to use the equals form. Trailing blanks are kept, since they may belong to the text of a parameter. The consequence is that "--block 256" with a space after it is probably refused as not a whole number, and the quoted value in the message would show why.

For flags, "--play" on its own line sets playing, and trailing blanks do no harm because they yield no value. "--play yes" and "--play=" are both refused with "takes no value". A line with "--json" passes isFlag and then ends in the last branch of applyRenderOption, which says that it is not an option of render. A line that does not start with "--", for example a stray file name, gets its own message, because the file holds options only and the plug-in, IN and OUT stay on the command line.

An options file that names another options file would raise the question of cycles and of what a relative path refers to. I refuse --options inside a file with a message that says so. Without that check the name would pass takesValue and reach the final else, which would claim that --options is not an option of render, and that is misleading. Paths such as the one for --state-in are used as given, exactly as on the command line.

Errors need a location, since "--block must lie between 1 and 1048576, not 0" does not help much when the value comes from line 14 of a file. applyOptionsFile catches the UsageError of each line and throws a new UsageError with the path and line number in front. With "--block 0" on line 2 of hall.txt, the message becomes "hall.txt:2: --block must lie between 1 and 1048576, not 0". It stays a UsageError, so it counts as a usage mistake, and I extend the exit status text in the help to cover a bad options file.

A file that cannot be opened is a different case, because the command line is well formed and an input is missing. I throw std::runtime_error there, which the comment at the top of the source puts under kExitFailure, as it does any exception other than UsageError. After the loop I also check file.bad(), since a directory can open successfully on Linux and fail only on the first read. Without that check it would pass for an empty file. Line endings from Windows are handled by dropping one trailing carriage return before the line is looked at.

The check that --state-out differs from OUT stays after the loop. It works on the finished options, so it also catches a --state-out that came from the file. That message carries no line number, which I accept, because the conflict is between the file and the command line and does not belong to one line alone.

Tests should pin down the order first: a --block after --options wins, and one before it loses to the file. They should also cover comments, blank lines, a carriage return, a name with spaces, and both separators. For errors, I want a bad value on a known line to give the usage status with the path and number in the message, a nested --options to be refused, and a missing file to give the failure status. A case that passes --options to info should expect a refusal, since only runRender handles it.

@@ -2,7 +2,8 @@
  * Runs vst2-render's command line. run looks for a help request, then parse splits the words after
  * the command into positionals and an ordered list of (name, value) options. The command word then
  * picks runInfo or runRender, which check their positionals and options. runInfo prints a
- * PluginInfo as text or JSON; runRender turns the options into RenderOptions for render. A
+ * PluginInfo as text or JSON; runRender turns the options, and those in any --options file, into
+ * RenderOptions for render. A
  * UsageError exits with kExitUsage and a hint to use --help; any other exception exits with
  * kExitFailure.
  */
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/vst2_host.h"
 #include "tools/failure.h"
@@ -30,8 +34,8 @@
 // The --tempo error message spells 10000 out, so that text must change along with this constant.
 constexpr double kMaxTempo = 10000.0;
 
-// Printed by run and helpText. The option list must match what takesValue, isFlag and runRender
-// accept.
+// Printed by run and helpText. The option list must match what takesValue, isFlag, runRender and
+// applyRenderOption accept.
 const char kHelp[] =
     "Usage:\n"
     "  vst2-render info PLUGIN.so [--json]\n"
@@ -67,6 +71,11 @@
     "                              (default: stopped at the start)\n"
     "  --sample-format FORMAT      OUT's samples: pcm8, pcm16, pcm24, pcm32, float,\n"
     "                              double, vorbis or opus (default: as IN)\n"
+    "  --options FILE              read further render options from FILE, one to a\n"
+    "                              line, written as here but without quotes (for\n"
+    "                              example --set Room Size=Large Hall); blank lines\n"
+    "                              and lines starting with # are skipped. They apply\n"
+    "                              as if they stood in place of --options\n"
     "\n"
     "The plug-in is set up as a host does it: sample rate, block size, resume,\n"
     "then the program, the parameter settings and the state, then processing.\n"
@@ -74,19 +83,19 @@
     "longer than a few seconds.\n"
     "\n"
     "Exit status: 0 on success, 1 when an input, the plug-in or an output fails,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line or options file.\n";
 
 struct ParsedArgs {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;  // in order; flags have ""
 };
 
-// An option listed here but not handled in runRender parses, then fails with "is not an option of
-// render".
+// An option listed here but handled neither in runRender nor in applyRenderOption parses, then
+// fails with "is not an option of render".
 bool takesValue(const std::string& option) {
     static const char* const withValue[] = {"--program", "--set", "--set-normalized",
                                             "--block", "--state-in", "--state-out",
-                                            "--tempo", "--sample-format"};
+                                            "--tempo", "--sample-format", "--options"};
     for (const char* name : withValue) {
         if (option == name) return true;
     }
@@ -223,8 +232,94 @@
     return kExitSuccess;
 }
 
-// Options apply in command-line order: a later --block, --tempo or --state-in replaces an earlier
-// one, while --set and --set-normalized accumulate in order.
+// Checks one option and stores it in options. The command line and --options files both end here,
+// so an option means the same in either place. A flag comes with the value "".
+void applyRenderOption(RenderOptions& options, const std::string& name,
+                       const std::string& value) {
+    if (name == "--program") {
+        options.program = value;
+    } else if (name == "--set") {
+        options.settings.push_back(textSetting(value));
+    } else if (name == "--set-normalized") {
+        options.settings.push_back(normalizedSetting(value));
+    } else if (name == "--block") {
+        const long block = parseInteger(value, "--block");
+        if (block < 1 || block > kMaxBlockSize) {
+            throw UsageError("--block must lie between 1 and " + std::to_string(kMaxBlockSize) +
+                             ", not " + value);
+        }
+        options.blockSize = static_cast<int32_t>(block);
+    } else if (name == "--state-in") {
+        options.stateIn = value;
+    } else if (name == "--state-out") {
+        options.stateOut = value;
+    } else if (name == "--tempo") {
+        options.tempo = parseNumber(value, "--tempo");
+        if (options.tempo <= 0.0 || options.tempo > kMaxTempo) {
+            throw UsageError("--tempo must be above 0 and at most 10000 BPM, not " + value);
+        }
+    } else if (name == "--play") {
+        options.playing = true;
+    } else if (name == "--sample-format") {
+        options.sampleFormat = value;
+    } else {
+        throw UsageError(name + " is not an option of render");
+    }
+}
+
+// Applies one line of an options file: "--name=value", "--name value" or a flag. The value is the
+// rest of the line as it stands, quotes and trailing blanks included. Blank lines and lines whose
+// first non-blank character is '#' do nothing.
+void applyOptionLine(RenderOptions& options, const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return;
+    if (line.compare(start, 2, "--") != 0) {
+        throw UsageError("expected an option, not '" + line.substr(start) + "'");
+    }
+    const size_t nameEnd = line.find_first_of(" \t=", start);
+    const std::string name = line.substr(start, nameEnd - start);
+    // Stays empty when nothing but blanks follows the name; "--name=" gives the value "".
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos) {
+        const size_t valueStart =
+            line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+        if (valueStart != std::string::npos) value = line.substr(valueStart);
+    }
+    if (name == "--options") {
+        throw UsageError("--options cannot be used inside an options file");
+    }
+    if (isFlag(name)) {
+        if (value) throw UsageError(name + " takes no value");
+        applyRenderOption(options, name, "");
+    } else if (takesValue(name)) {
+        if (!value) throw UsageError(name + " needs a value");
+        applyRenderOption(options, name, *value);
+    } else {
+        throw UsageError("unknown option '" + name + "'");
+    }
+}
+
+// A mistake in a line is a UsageError that starts with "path:line: "; a file that cannot be read
+// is an ordinary failure.
+void applyOptionsFile(RenderOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the options file '" + path + "'");
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            applyOptionLine(options, line);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw std::runtime_error("cannot read the options file '" + path + "'");
+}
+
+// Options apply in command-line order, those of an --options file at its place: a later --block,
+// --tempo or --state-in replaces an earlier one, while --set and --set-normalized accumulate in
+// order.
 int runRender(const ParsedArgs& parsed, std::ostream& err, bool errIsTerminal) {
     expectPositional(parsed, 3, "'render PLUGIN.so IN OUT [options]'");
     RenderOptions options;
@@ -232,34 +327,10 @@
     options.input = parsed.positional[1];
     options.output = parsed.positional[2];
     for (const auto& [name, value] : parsed.options) {
-        if (name == "--program") {
-            options.program = value;
-        } else if (name == "--set") {
-            options.settings.push_back(textSetting(value));
-        } else if (name == "--set-normalized") {
-            options.settings.push_back(normalizedSetting(value));
-        } else if (name == "--block") {
-            const long block = parseInteger(value, "--block");
-            if (block < 1 || block > kMaxBlockSize) {
-                throw UsageError("--block must lie between 1 and " +
-                                 std::to_string(kMaxBlockSize) + ", not " + value);
-            }
-            options.blockSize = static_cast<int32_t>(block);
-        } else if (name == "--state-in") {
-            options.stateIn = value;
-        } else if (name == "--state-out") {
-            options.stateOut = value;
-        } else if (name == "--tempo") {
-            options.tempo = parseNumber(value, "--tempo");
-            if (options.tempo <= 0.0 || options.tempo > kMaxTempo) {
-                throw UsageError("--tempo must be above 0 and at most 10000 BPM, not " + value);
-            }
-        } else if (name == "--play") {
-            options.playing = true;
-        } else if (name == "--sample-format") {
-            options.sampleFormat = value;
+        if (name == "--options") {
+            applyOptionsFile(options, value);
         } else {
-            throw UsageError(name + " is not an option of render");
+            applyRenderOption(options, name, value);
         }
     }
     // The comparison is on the strings, so two spellings of the same path are not caught here.
